The bit builtin tests fold mostly scalars, although these builtins work on vectors too. Nothing checks that a scalar row gives the same answer when its operands are vectors. For `countLeadingZeros`, `countTrailingZeros`, `reverseBits` and `firstLeadingBit` there is no vector row at all, and the ones for `extractBits` and `insertBits` all end in a report. A mistake in per-element folding could slip through. Strict scalar rows should also be checked on vector operands, with the same value in each element or the same single error. Those six builtins also need successful folds of vectors whose elements differ.

The fixture `EvalBitsBuiltinTest` already has a useful shape: a row is written once in a table and several tests consume it. `Fold` runs the row as it stands, and `SameWhenLenient` hands it to `RunMemberCaseLenient`. Neither of them changes the operands, so a row written with a scalar only ever exercises the scalar path. `ReversePattern`, for example, checks that 0x12345678 becomes 0x1e6a2c48 as a single `u32`, and says nothing about the same number inside a vector.

That matters because these builtins are defined element by element. The vector path has its own ways to go wrong: an element can be skipped, a decision made for the first element can be reused for the others, or the result can be assembled in the wrong order. The existing vector rows of `extractBits` and `insertBits` are about how many reports appear, so a plain successful fold of a vector is not pinned down for those two.

I want two complementary things. The first is a sweep that takes a scalar row and widens it, which gives broad coverage without writing rows twice. The second is a handful of rows with different elements, because a sweep that repeats one value cannot notice swapped elements or a result copied from the first element.

For the sweep, the obvious alternative is to copy each scalar row by hand into a vector form. That roughly doubles the tables, and the next person to add a scalar row has to remember its twin. A third `TEST_P` on the same fixture avoids this, since a new scalar row gets its vector check for free. It is also the pattern that `SameWhenLenient` already follows. The widening itself goes into a small function, `InVector`, that takes a `MemberCase` by value and returns the changed copy, so the shared table is never modified.

The one subtle part is deciding which arguments to widen. The offset and count of `extractBits` and `insertBits` are scalars even when the value is a vector, and they are the last two arguments. The other builtins in these tables take a single argument. So a row with more than two arguments keeps its last two as they are, and any other row has all its arguments widened. For `InsertKeepsOtherBits`, with arguments `I(-1)`, `I(0)`, `U(8)`, `U(8)`, the first two become vectors and the two eights stay scalar. The expected value becomes four copies of 0xffff00ff as an `i32`.

I choose four elements for the sweep because the handwritten rows use two or three, so the widest vector gets covered as well. The manager stores a composite whose elements are all one value as a splat, and interning makes the widened expectation the same object as a correct result. The comparison therefore holds however the evaluator builds its answer.

Failing strict rows can join the sweep too. `ExtractOffsetTooBig` has an offset of 33 and expects one `kFieldError`. With a vector of four ones in place of `I(1)`, the first element already fails and folding ends there, so the text is still exactly one error. The row has no expected value to widen, which is why `InVector` checks for one first. The result type is then taken from the argument with the most elements, which is the widened operand.

Lenient rows are different, because lenient folding carries on and reports once for each element. A widened lenient row would then need its expected text repeated, and whether a splat reports once for each element still has to be checked. The tables already have lenient vector rows with differing elements that count the reports, so I leave lenient rows out of the sweep, along with rows that already hold a vector. A strict row that folds cleanly is still run once more in lenient mode in its widened form, through the same `RunMemberCaseLenient`, which ignores rows that expect a report.

Now the rows with different elements. For `firstLeadingBit` I use -256, 1 and 0, which should give 7, 0 and -1. The negative element is inverted before the search and the other two are not. If the sign of the first element decided for the whole vector, 1 would be inverted to 0xfffffffe and give 31 instead of 0, so the row catches exactly that mistake. A `u32` row with 0 and 12 gives all bits set and 3, which mixes the "nothing found" answer with an ordinary one. The counting builtins get the same treatment, with zero next to other values so that 32 appears beside smaller counts, and `reverseBits` gets 1 and the lowest `i32`, which swap places.

For `extractBits`, the elements 240, 0x70 and 0x0f with offset 4 and count 4 give -1, 7 and 0 as `i32`. Only the first field has its top bit set, so sign extension must be decided for each element separately. The `u32` counterpart with 240 and 0x70 gives 15 and 7, with no extension. For `insertBits`, one row pairs 0 with all ones in both operands, at offset 8 and count 8, and expects 0xff00 and 0xffff00ff. That shows both writing into and clearing a field, and it would expose operands paired with the wrong element.

Two more `insertBits` rows make only one of the two vectors uniform. Since a uniform vector is held as a splat, its elements have to be matched against those of an ordinary composite. Inserting 1 and 2 at bit 4 of a repeated 7 gives 0x17 and 0x27. Inserting a repeated 5 into 0 and all ones gives 0x50 and 0xffffff5f. Each order is worth having, because the two operands may well be walked differently.

Two comments need care as well. The fixture comment says that both tests take their rows from it and names only two, so it has to describe three and say which rows each one uses. The comment above the extract and insert table says that the vector rows pin down the number of reports, which stops being true once some of them succeed silently, so it should speak of the vector rows with reports. The new rows also pass through `SameWhenLenient`, and they contain no out-of-range field, so their values must hold in both modes.

@@ -20,8 +20,9 @@
 const std::string kFieldWarning =
     "warning: 'offset' + 'count' must be less than or equal to the bit width of 'e'";
 
-// Both tests below take their rows from this one fixture, so a row added to a table is run by Fold
-// and by SameWhenLenient.
+// The tests below all take their rows from this one fixture, so a row added to a table is run by
+// Fold, by SameWhenLenient if it folds without any report, and by SameInVector if it is a strict
+// row of scalars.
 class EvalBitsBuiltinTest : public testing::TestWithParam<MemberCase>, public EvalFixture {};
 
 TEST_P(EvalBitsBuiltinTest, Fold) {
@@ -31,6 +32,32 @@
 // A fold that succeeds without any report gives the same value in lenient mode.
 TEST_P(EvalBitsBuiltinTest, SameWhenLenient) {
     RunMemberCaseLenient(*this, GetParam());
+}
+
+// The scalar row `c` with its operands and its expected value made vectors of four equal elements.
+// The offset and count of extractBits and insertBits, their last two arguments, are scalars for
+// vectors too and stay as they are. The other builtins take a single argument.
+MemberCase InVector(MemberCase c) {
+    const size_t operands = c.args.size() > 2 ? c.args.size() - 2 : c.args.size();
+    for (size_t i = 0; i < operands; i++) {
+        c.args[i] = Vec(std::vector<Val>(4, c.args[i]));
+    }
+    if (c.expect.value) {
+        c.expect.value = Vec(std::vector<Val>(4, *c.expect.value));
+    }
+    return c;
+}
+
+// The builtins work on each element alone, so a vector of equal elements gives the scalar's value
+// in every element. A strict failure ends the fold at the first element and is reported once, as
+// for the scalar. Lenient rows are left out: they report once per element.
+TEST_P(EvalBitsBuiltinTest, SameInVector) {
+    const MemberCase& c = GetParam();
+    if (c.lenient || c.args[0].kind == Val::Kind::kVec) {
+        return;
+    }
+    RunMemberCase(*this, InVector(c));
+    RunMemberCaseLenient(*this, InVector(c));
 }
 
 // Results have the type of the operand, hence I(0) for an i32 and U(32) for a u32. Zero has no set
@@ -51,6 +78,16 @@
     {"ReverseOneI32", &Eval::reverseBits, {I(1)}, Ok(I(kI32Min))},
     {"ReverseOneU32", &Eval::reverseBits, {U(1)}, Ok(U(2147483648u))},
     {"ReversePattern", &Eval::reverseBits, {U(0x12345678u)}, Ok(U(0x1e6a2c48u))},
+    // Elements that differ, which SameInVector does not make: each has to keep its own place.
+    {"ClzVector",
+     &Eval::countLeadingZeros,
+     {Vec({U(0), U(1), U(kU32Max)})},
+     Ok(Vec({U(32), U(31), U(0)}))},
+    {"CtzVector",
+     &Eval::countTrailingZeros,
+     {Vec({I(0), I(12), I(kI32Min)})},
+     Ok(Vec({I(32), I(2), I(31)}))},
+    {"ReverseVector", &Eval::reverseBits, {Vec({I(1), I(kI32Min)})}, Ok(Vec({I(kI32Min), I(1)}))},
 };
 INSTANTIATE_TEST_SUITE_P(Count, EvalBitsBuiltinTest, testing::ValuesIn(kCountCases), CaseName{});
 
@@ -68,6 +105,15 @@
     {"LeadingI32Negative", &Eval::firstLeadingBit, {I(-256)}, Ok(I(7))},
     {"LeadingU32Zero", &Eval::firstLeadingBit, {U(0)}, Ok(U(kU32Max))},
     {"LeadingU32Bit31", &Eval::firstLeadingBit, {U(2147483648u)}, Ok(U(31))},
+    // Each element is inverted, or not, by its own sign.
+    {"LeadingVectorI32",
+     &Eval::firstLeadingBit,
+     {Vec({I(-256), I(1), I(0)})},
+     Ok(Vec({I(7), I(0), I(-1)}))},
+    {"LeadingVectorU32",
+     &Eval::firstLeadingBit,
+     {Vec({U(0), U(12)})},
+     Ok(Vec({U(kU32Max), U(3)}))},
     {"TrailingI32Zero", &Eval::firstTrailingBit, {I(0)}, Ok(I(-1))},
     {"TrailingU32Zero", &Eval::firstTrailingBit, {U(0)}, Ok(U(kU32Max))},
     {"TrailingI32Min", &Eval::firstTrailingBit, {I(kI32Min)}, Ok(I(31))},
@@ -81,7 +127,7 @@
 // The trailing true marks rows that run in lenient mode. With offset 30 and count 5 the count is
 // cut to 2; 0x80000000 >> 30 is binary 10, whose top bit is set, so the i32 result is -2. An
 // offset of 40 becomes 32 and leaves a count of 0. In ExtractSumWouldWrap, 4294967295 + 2 would be
-// 1 in 32 bits and look valid. The vector rows pin down the number of reports: one in strict mode,
+// 1 in 32 bits and look valid. Vector rows with reports pin down their number: one in strict mode,
 // where folding ends at the first bad element, and one per element in lenient mode.
 const std::vector<MemberCase> kExtractInsertCases = {
     // An i32 field is sign-extended from its top bit; a u32 field is not.
@@ -90,6 +136,15 @@
     {"ExtractI32Positive", &Eval::extractBits, {I(0x70), U(4), U(4)}, Ok(I(7))},
     {"ExtractWhole", &Eval::extractBits, {I(-12345), U(0), U(32)}, Ok(I(-12345))},
     {"ExtractNothingAtEnd", &Eval::extractBits, {U(kU32Max), U(32), U(0)}, Ok(U(0))},
+    // Each element is sign-extended from the top bit of its own field.
+    {"ExtractVectorI32",
+     &Eval::extractBits,
+     {Vec({I(240), I(0x70), I(0x0f)}), U(4), U(4)},
+     Ok(Vec({I(-1), I(7), I(0)}))},
+    {"ExtractVectorU32",
+     &Eval::extractBits,
+     {Vec({U(240), U(0x70)}), U(4), U(4)},
+     Ok(Vec({U(15), U(7)}))},
     {"ExtractOffsetTooBig", &Eval::extractBits, {I(1), U(33), U(0)}, Fails(kFieldError)},
     {"ExtractSumTooBig", &Eval::extractBits, {U(1), U(20), U(13)}, Fails(kFieldError)},
     // Huge values must not wrap their sum into range.
@@ -122,6 +177,19 @@
      &Eval::insertBits,
      {I(-1), I(0), U(8), U(8)},
      Ok(I(static_cast<int32_t>(0xffff00ffu)))},
+    {"InsertVector",
+     &Eval::insertBits,
+     {Vec({U(0), U(kU32Max)}), Vec({U(kU32Max), U(0)}), U(8), U(8)},
+     Ok(Vec({U(0xff00u), U(0xffff00ffu)}))},
+    // A vector of equal elements is stored as a splat; here it meets one whose elements differ.
+    {"InsertVectorIntoSplat",
+     &Eval::insertBits,
+     {Vec({U(7), U(7)}), Vec({U(1), U(2)}), U(4), U(4)},
+     Ok(Vec({U(0x17), U(0x27)}))},
+    {"InsertSplatIntoVector",
+     &Eval::insertBits,
+     {Vec({U(0), U(kU32Max)}), Vec({U(5), U(5)}), U(4), U(4)},
+     Ok(Vec({U(0x50), U(0xffffff5fu)}))},
     {"InsertSumTooBig", &Eval::insertBits, {I(0), I(0), U(16), U(17)}, Fails(kFieldError)},
     {"InsertVectorFailsOnce",
      &Eval::insertBits,
